Reading and writing back an HFS volume starts more hfsutils processes than the work needs. Every folder is listed twice, even when one listing already tells its files from its folders, and every file or folder that went is deleted by a process of its own, so volumes with many folders or large deletions are slow. Folder listing and removal should start far fewer processes. The listed names and kinds, the resulting volume and the reported errors should stay as they are. It is fine if removals happen before anything is added or replaced, so space is freed earlier.

The cost that matters here is the number of processes. Each call to `volume.run` starts an hfsutils program, and that program has to open the volume again before it does its small piece of work. The string handling around those calls is tiny in comparison, so I look for places where the same result can come from fewer runs.

The first such place is `listFolder`. It runs `hls` twice with the same options, except that the second run adds `-F`. It then pairs the two listings by position and calls an entry a folder when the marked name equals the plain name plus ":". Both runs happen for every folder, whatever the folder holds.

For folders, the marked listing alone is enough. HFS uses ":" as its path separator, so no valid name holds one, and a trailing ":" can only be the mark. Take a folder that holds a folder Docs and a file Readme. The plain run gives "Docs" and "Readme", and the marked run gives "Docs:" and "Readme". From the marked output I can strip the colon and get exactly the entries that the present loop builds: Docs as a folder and Readme as a file.

The plain listing cannot go entirely, because `hls -F` also puts "*" after an application, and "*" is allowed in an HFS name. A marked entry "Edit*" may be an application called Edit or a document called "Edit*". Treating the star as a mark would corrupt the second name, and treating it as part of the name would corrupt the first. So the plain listing still runs when at least one marked name ends in "*", and it supplies the names for the whole folder.

In that fallback the kinds still come from the marked listing and only the names are replaced. The check that both listings have the same length stays, with the same "could not list" message, because the two are still matched by position. An application whose own name ends in a star shows as "X**" in the marked listing and gets its right name "X*" from the plain one. A folder that holds an application, or a document whose name ends in "*", therefore costs two runs as before, and other folders cost one.

I considered parsing the long format of `hls` instead, since it states the kind of each item. That would tie the code to column widths and date formatting, which is more fragile than a single trailing character. Dropping `-F` and probing each item separately would need more processes, not fewer.

The second place is removal. `planRemoval` adds one `Change` for each file and folder, and `apply` starts one `hdel` or `hrmdir` for each of them. Both tools accept several paths in one call, so deleting a large folder does not need a process per item.

Grouping only neighbouring changes of the same kind would help less than it seems, because files and folders alternate in a nested tree. It is simpler to gather all removals from the plan, delete all the files first and then remove the folders in plan order. This is safe because a file never has to wait for a folder to go, while a folder has to wait for its contents. The plan places each inner folder before the one around it, and the gathered list keeps that order.

For a folder A that holds files b and c, beside a removed file d, the plan is A:b, A:c, A, d. The present code starts four processes for it. With the removals gathered, `hdel` gets A:b, A:c and d in one run, and `hrmdir` gets A in another, so there are two.

Moving every removal ahead of the additions and replacements does not break the rule that old names go before new ones arrive; it makes the rule simpler. When Readme was renamed README, Readme is still gone before README is copied in. An addition never creates something that a planned removal needs, since the removals were all planned from what was on the original volume. The one visible effect is that space is freed earlier, so a folder that ends up fitting is less likely to fail halfway for lack of room.

A command line has a size limit, so the paths go out in groups of 100. A name takes at most 31 bytes, or 62 if every byte needs a backslash, and folders are handled to a depth of 64. One path therefore stays a little above 4 KB in the worst case, and a full group stays under half a megabyte, where Linux normally allows about 2 MB. With 250 deleted files that makes three `hdel` runs, of 100, 100 and 50 paths, instead of 250. A group also has to finish within the ten-minute limit for one tool, which leaves plenty of time for 100 deletions.

Errors need some care. Today the first removal that fails stops the work, and its message is what the user sees. Given several paths, the tools carry on past a failure and print a line for each one that fails. For a group of more than one I therefore report only the first line, which belongs to the first failure, and a single path keeps its whole message. The further deletions inside a failed group do no harm, because they happen in the copy and the function returns before `commit`.

`apply` still receives the whole list in plan order, so its switch needs an answer for the two removal kinds. They return true there, since the work is already done. I prefer that to splitting the plan into separate lists, which would change the signatures of the planning functions and every place that appends to the plan for no further gain.

Tests should pin down the listing through its results: a folder holding a subfolder, an application, and a document whose name ends in "*" must extract with exactly those names and kinds. For removal, writing back after deleting more than 100 files and a nested tree should leave only what remains in the local folder. A file replaced by a folder of the same name, and a rename that changes only the case, should still end up with the new item on the volume.

@@ -44,6 +44,10 @@
 constexpr int kMaxDepth = 64;
 // Ten minutes, or 600,000 ms, for one tool's whole output, not for each read.
 constexpr int kToolTimeoutMs = 10 * 60 * 1000;
+// How many paths one removal tool is given at once. Even at the greatest depth and with every byte
+// escaped, a path takes little more than 4 KB, so a full group stays under half a megabyte, well
+// within what Linux normally allows for a program's arguments.
+constexpr int kMaxPathsPerRun = 100;
 
 // Returns false so that a caller can store the message and leave in one statement. A null error
 // drops the message.
@@ -461,30 +465,45 @@
 
 std::optional<QList<Listed>> listFolder(const Volume& volume, const QList<QByteArray>& hfsFolder, QString* error)
 {
-    // hls -F marks folders with a trailing ":"; a plain listing tells such a mark from a name.
+    // hls -F marks folders with a trailing ":", which no HFS name holds, so that mark is certain.
+    // It marks applications with a trailing "*", which a name may hold as well.
     const QByteArray listed = literal(volume.path(hfsFolder));
     // The -a option lists invisible items as well. Without them, extraction would skip them and
     // the plan for writing back would not know of them.
-    const Run plain = volume.run(QStringLiteral("hls"), {QByteArrayLiteral("-1"), QByteArrayLiteral("-a"), QByteArrayLiteral("-b"), listed});
     const Run marked = volume.run(QStringLiteral("hls"), {QByteArrayLiteral("-1"), QByteArrayLiteral("-a"), QByteArrayLiteral("-b"),
                                                           QByteArrayLiteral("-F"), listed});
-    if (!plain.ok || !marked.ok) {
-        fail(error, plain.ok ? marked.error : plain.error);
+    if (!marked.ok) {
+        fail(error, marked.error);
         return std::nullopt;
     }
+    const QList<QByteArray> markedNames = listedNames(marked.out);
+    QList<Listed> entries;
+    bool starred = false;
+    // "Docs:" is the folder "Docs"; an entry without the colon is a file.
+    for (const QByteArray& name : markedNames) {
+        const bool folder = name.endsWith(':');
+        entries.append({folder ? name.chopped(1) : name, folder});
+        starred = starred || name.endsWith('*');
+    }
+    if (!starred)
+        return entries;
+
+    // "Edit*" is an application "Edit" or a document "Edit*". Only a plain listing tells which, so
+    // a second run is made for such a folder alone, and the names are taken from it.
+    const Run plain = volume.run(QStringLiteral("hls"), {QByteArrayLiteral("-1"), QByteArrayLiteral("-a"), QByteArrayLiteral("-b"), listed});
+    if (!plain.ok) {
+        fail(error, plain.error);
+        return std::nullopt;
+    }
     const QList<QByteArray> names = listedNames(plain.out);
-    const QList<QByteArray> markedNames = listedNames(marked.out);
     // The two listings are matched by position, so differing lengths would pair a name with
     // another item's mark.
-    if (names.size() != markedNames.size()) {
+    if (names.size() != entries.size()) {
         fail(error, QStringLiteral("could not list %1").arg(toLinuxName(volume.path(hfsFolder))));
         return std::nullopt;
     }
-    QList<Listed> entries;
-    // "Docs" in the plain listing beside "Docs:" in the marked one is a folder; equal entries are
-    // a file.
     for (qsizetype i = 0; i < names.size(); ++i)
-        entries.append({names[i], markedNames[i] == names[i] + ':'});
+        entries[i].name = names[i];
     return entries;
 }
 
@@ -566,7 +585,8 @@
 struct Change
 {
     // The removals need only item, and the additions also use local. ReplaceDataFork needs
-    // macBinary as well, since the resource fork and attributes come from it.
+    // macBinary as well, since the resource fork and attributes come from it. The removals are
+    // carried out together by applyRemovals, the other kinds one by one by apply.
     enum Kind { RemoveFile, RemoveFolder, AddFile, AddFolder, ReplaceDataFork };
     Kind kind;
     QList<QByteArray> item;
@@ -588,7 +608,7 @@
                 return false;
     }
     // Added after the contents because hrmdir removes only empty folders. For a folder A holding
-    // b, the plan is to remove A:b and then A.
+    // b, the plan is to remove A:b and then A. applyRemovals keeps the folders in this order.
     changes.append({folder ? Change::RemoveFolder : Change::RemoveFile, item, {}, {}});
     return true;
 }
@@ -659,9 +679,41 @@
     return true;
 }
 
-// Carries out one planned change on the copy. Changes must be applied in plan order, since folders
-// are removed after their contents and old names are removed before new ones arrive. Cases that
-// need their own message return early; the rest report the tool's error at the end.
+// Runs a tool that takes any number of paths, such as hdel or hrmdir, on all of them in order. The
+// paths go out in groups, so many items cost few processes.
+bool runOnPaths(const Volume& volume, const QString& tool, const QList<QByteArray>& paths, QString* error)
+{
+    for (qsizetype from = 0; from < paths.size(); from += kMaxPathsPerRun) {
+        const QList<QByteArray> group = paths.mid(from, kMaxPathsPerRun);
+        const Run run = volume.run(tool, group);
+        // The tool goes on after a path that fails and prints a line for each failure. The first
+        // line is the one that matters, as the whole copy is given up.
+        if (!run.ok)
+            return fail(error, group.size() > 1 ? run.error.section(QLatin1Char('\n'), 0, 0) : run.error);
+    }
+    return true;
+}
+
+// Carries out all removals of the plan on the copy, before any other change, so that old names are
+// gone when new ones arrive. All files go first, wherever they lie, and then the folders in plan
+// order, in which a folder comes after the folders inside it.
+bool applyRemovals(const Volume& volume, const QList<Change>& changes, QString* error)
+{
+    QList<QByteArray> files;
+    QList<QByteArray> folders;
+    for (const Change& change : changes) {
+        if (change.kind == Change::RemoveFile)
+            files.append(literal(volume.path(change.item)));
+        else if (change.kind == Change::RemoveFolder)
+            folders.append(literal(volume.path(change.item)));
+    }
+    return runOnPaths(volume, QStringLiteral("hdel"), files, error)
+        && runOnPaths(volume, QStringLiteral("hrmdir"), folders, error);
+}
+
+// Carries out one planned addition or replacement on the copy, after applyRemovals has made room
+// for the new names. Cases that need their own message return early; the rest report the tool's
+// error at the end.
 bool apply(const Volume& volume, const Change& change, QString* error)
 {
     const QByteArray path = volume.path(change.item);
@@ -669,11 +721,9 @@
     Run run;
     switch (change.kind) {
     case Change::RemoveFile:
-        run = volume.run(QStringLiteral("hdel"), {literal(path)});
-        break;
     case Change::RemoveFolder:
-        run = volume.run(QStringLiteral("hrmdir"), {literal(path)});
-        break;
+        // Already done by applyRemovals.
+        return true;
     case Change::AddFolder:
         run = volume.run(QStringLiteral("hmkdir"), {literal(path)});
         // The number of names in the path is the depth of the folder's contents: a new folder at
@@ -887,9 +937,11 @@
     // write error.
     if (copy.locked())
         return fail(error, QStringLiteral("the volume is locked"));
+    // The first failure, here or in the loop, returns before commit, so a partly changed copy does
+    // not take the image's place.
+    if (!applyRemovals(copy, changes, error))
+        return false;
     for (const Change& change : std::as_const(changes)) {
-        // The first failure returns before commit, so a partly changed copy does not take the
-        // image's place.
         if (!apply(copy, change, error))
             return false;
     }
